MusicDamage gives up on long songs. It plays the image through row by row and, after a fixed number of rows, assumes that the song plays on. A song whose order list repeats long patterns can pass that number before it reaches an unknown command or a bad order entry, so the check calls the file sound and the music later stops in the middle of the game. The check should give a definite answer however long the song plays, with the same reasons and offsets as today. What the player itself does must not change.

MusicDamage answers one question: does this image stop for any reason other than its own end or a loop? Today it calls PlayRow on a private FmMusicState without chip writes, and it uses Brent's cycle finding on the tuple of MusicPosition, OrderIndex and LoopMark. If the music stops, it returns the reason and the offset. If a row start repeats, the music loops and the answer is null.

The weak point is the third way out of that loop. kMaxRows is 2 to the 17th, that is 131072, and when the counter reaches it the function falls through with p.stop still null. The comment admits this: a song that does neither within kMaxRows rows "is taken for one that plays on". The caller cannot tell that null from a null that was really established.

Such a song is easy to build, because order entries may share a pattern. Take 141 order entries, which fill bytes 0 to 281. Entries 0 to 139 hold the offset 282 and entry 140 holds 1285. At 282 there are 1000 bytes of 00h, then 01h FFh FEh at 1282 to 1284, and a single 07h at 1285. Each pass through the pattern takes 1001 rows, so the unknown command comes after 140140 rows.

With the present lines the loop gives up at row 131072, still inside the repeated pattern, and returns null with `at` set to 0. The player, however, goes on until it reaches 07h and stops there. The right answer is "an unknown command" with `at` equal to 1285, from an image of only 1286 bytes.

Raising kMaxRows only moves the problem. The order list can hold thousands of entries and a pattern can hold tens of thousands of rows, so the product soon becomes too large to play one row at a time. The waste is that the same straight stretch of commands is decoded again for every order entry that points to it, although it always leads to the same place.

That observation gives the design. Only a few commands jump: 04h, 06h, and 01h when its pairs close with FFh FEh. Everything else simply moves forward, and 03h only records a position. From any command, therefore, the next command that jumps or stops is fixed, and so is the last loop mark set on the way there. I call that stretch a run and remember it per byte offset, as an end and a mark.

I considered a separate static analyser that decodes the image in its own way. I reject it because the comment above Player promises that the game's player and the check stop where the other would, and two decoders would have to be kept in agreement by hand. Instead PlayRow takes an optional count of commands that defaults to kMaxContinuingCommands. The tick keeps calling it as before, and the check passes 1 to play exactly one command through the same switch.

RunAhead then works on a copy of the state. It plays single commands from the current position until it meets an offset whose run is already known, or a command that jumps or stops. To recognise a jump I add a `jumped` flag to Player, set by a successful JumpToOrder and by the loop back. Comparing positions would be less safe, because a jump may well land exactly where the music would have gone anyway. While nothing jumps, the position rises with every command, so this walk always ends.

Afterwards RunAhead goes backwards over the commands it passed and gives each one the same end. The mark needs care: a later 03h replaces an earlier one, so a passed 03h supplies the mark only when nothing behind it has set one. Its value is the offset after the command byte, which is what PlayRow stores in LoopMark. This function now has to recognise 03h as well, which is why I give the command codes names instead of repeating a bare number in a second place.

MusicDamage then moves from run to run. It applies the run's mark if there is one, sets MusicPosition to the run's end and plays that one command with the real state. The reason and the offset therefore still come from the existing Stop calls. Brent's method stays, but it compares run starts instead of row starts. No row limit is needed, because the three values in the tuple have finitely many combinations, so the music must either stop or repeat one of them.

Dropping rows from the check is safe. When PlayRow reaches its limit of continuing commands it returns with the position at the next command, and the following call carries on from there. Where a row ends decides when something is heard, but not which command comes next. A 04h that jumps straight to another 04h shows up in the check as a repeated state, so it counts as a loop and gives null.

One boundary matters for memory safety. A command can finish on the last byte of the image, which leaves MusicPosition equal to MusicLength, and a loop mark can hold that offset too. The table therefore has MusicLength + 1 entries. A fetch at that offset stops the music, so the offset becomes the end of a run and never joins the passed commands. The backward pass consequently reads MusicBase only at commands that were fetched whole.

For the 141-entry image, the first run passes the 1000 rest commands and records 1282 as their end. Each of the next 139 entries finds that run at once and plays one command. The last entry leads to 1285 and returns "an unknown command" there. A small looping image shows the other side: bytes 02h 00h 03h 00h 04h give a run from 2 with end 4 and mark 3. The jump back to 3 leads to end 4 again, the state (3, 0, 3) repeats, and the result is null as today.

A test should pin the 141-entry image with its message and offset, and the same image with 02h in place of 07h, which must give null. It should also cover a pattern with two 03h commands before a move to the next order entry, where a 04h in the next pattern must return to the second mark. An image whose final command is 00h should still report "the file ends inside a row" at the image's length. The other calls I know of, in the sound setup and the music fuzz test, use the same signature and need no change.

@@ -1,6 +1,7 @@
 #include "engine/sound/fm_music.h"
 
 #include <tuple>
+#include <vector>
 
 #include "engine/core/ports.h"
 #include "platform/pc.h"
@@ -10,6 +11,15 @@
 namespace {
 
 constexpr uint8_t kStopped = 0xFF;
+
+// The commands of the byte code.
+constexpr uint8_t kCmdEmptyRow = 0x00;
+constexpr uint8_t kCmdRegisters = 0x01;
+constexpr uint8_t kCmdEnd = 0x02;
+constexpr uint8_t kCmdSetLoopMark = 0x03;
+constexpr uint8_t kCmdLoopBack = 0x04;
+constexpr uint8_t kCmdSpeed = 0x05;
+constexpr uint8_t kCmdJumpToOrder = 0x06;
 
 void Delay(uint16_t reads) {
   for (uint16_t i = 0; i < reads; ++i) pc::In(kOplIndexPort);
@@ -23,6 +33,7 @@
   void (*write)(uint8_t reg, uint8_t value);  // null: nothing is played
   const char* stop = nullptr;                 // why the music stopped
   uint32_t stopAt = 0;                        // the byte where it did
+  bool jumped = false;                        // an order jump or a loop back was taken
 };
 
 void Stop(Player& p, const char* why, uint32_t at) {
@@ -57,6 +68,7 @@
   }
   m.OrderIndex = static_cast<uint16_t>(index);
   m.MusicPosition = start;
+  p.jumped = true;
   return true;
 }
 
@@ -73,36 +85,38 @@
   }
 }
 
-// Decodes one row; returns after its row-ending command.
-void PlayRow(Player& p) {
+// Decodes one row; returns after its row-ending command, or after `commands`
+// continuing ones: the player's limit, or 1 to play a single command.
+void PlayRow(Player& p, int commands = kMaxContinuingCommands) {
   FmMusicState& m = p.m;
-  for (int continuing = 0; continuing < kMaxContinuingCommands; ++continuing) {
+  for (int continuing = 0; continuing < commands; ++continuing) {
     uint8_t op = 0, n = 0;
     if (!Fetch(p, op)) return;
     switch (op) {
-      case 0x00:
-        return;
-      case 0x01:
+      case kCmdEmptyRow:
+        return;
+      case kCmdRegisters:
         WritePairs(p);
         return;
-      case 0x02:
+      case kCmdEnd:
         Stop(p, nullptr, m.MusicPosition - 1u);  // the music's own end
         return;
-      case 0x03:
+      case kCmdSetLoopMark:
         m.LoopMark = m.MusicPosition;
         return;
-      case 0x04:
+      case kCmdLoopBack:
         if (m.LoopMark == kNoLoopMark) {
           Stop(p, "a loop back before any loop mark", m.MusicPosition - 1u);
           return;
         }
         m.MusicPosition = static_cast<uint16_t>(m.LoopMark);
+        p.jumped = true;
         break;
-      case 0x05:
+      case kCmdSpeed:
         if (!Fetch(p, n)) return;
         m.MusicSpeed = n;
         break;
-      case 0x06:
+      case kCmdJumpToOrder:
         if (!Fetch(p, n) || !JumpToOrder(p, uint32_t{n} * 2)) return;
         break;
       default:
@@ -110,6 +124,44 @@
         return;
     }
   }
+}
+
+constexpr int32_t kUnknownRun = -1;
+
+// The commands from one offset up to the next command that jumps or stops the
+// music. Neither the order index nor the loop mark has a say in where that
+// is, so a run once found holds whenever the music comes by again.
+struct Run {
+  int32_t end = kUnknownRun;   // offset of the command that jumps or stops
+  int32_t mark = kNoLoopMark;  // the loop mark that the run leaves, if it sets one
+};
+
+// The run from the music's position. `runs` keeps the known ones by offset,
+// the image's length included; `p` itself stays where it is.
+Run RunAhead(const Player& p, std::vector<Run>& runs) {
+  FmMusicState m = p.m;
+  Player scout{m, nullptr};
+  std::vector<uint16_t> passed;
+  uint16_t at = m.MusicPosition;
+  while (runs[at].end == kUnknownRun) {
+    PlayRow(scout, 1);
+    if (scout.jumped || m.MusicStopped == kStopped) {
+      runs[at].end = at;
+    } else {
+      passed.push_back(at);
+      at = m.MusicPosition;
+    }
+  }
+  // Every command passed leads to the same end. Backwards, for the last loop
+  // mark on the way is the one that counts.
+  Run run = runs[at];
+  for (auto command = passed.rbegin(); command != passed.rend(); ++command) {
+    if (run.mark == kNoLoopMark && m.MusicBase[*command] == kCmdSetLoopMark) {
+      run.mark = *command + 1;
+    }
+    runs[*command] = run;
+  }
+  return run;
 }
 
 }  // namespace
@@ -180,23 +232,28 @@
   m.MusicLength = image != nullptr ? length : uint16_t{0};
   m.LoopMark = kNoLoopMark;
   Player p{m, nullptr};
-  // Row after row as the player plays them, until the music stops or comes
-  // back to a row start it had in the same state: it loops, and nothing else
-  // can come. Where the row starts are is all that decides what follows, so
-  // Brent's cycle finding needs to keep only one of them. A song that does
-  // neither within kMaxRows rows is taken for one that plays on.
-  constexpr uint32_t kMaxRows = uint32_t{1} << 17;
-  auto rowStart = [&m] {
+  // Run after run in the order the player comes to them, until the music
+  // stops or comes back to a run start it had in the same state: it loops,
+  // and nothing else can come. One of the two always happens, for the states
+  // are finite in number. The state at a run start is all that decides what
+  // follows, so Brent's cycle finding needs to keep only one of them. Where
+  // the rows end does not matter here: it never changes which command is next.
+  std::vector<Run> runs(m.MusicLength + 1u);
+  auto runStart = [&m] {
     return std::tuple<uint16_t, uint16_t, int32_t>{m.MusicPosition, m.OrderIndex, m.LoopMark};
   };
   if (JumpToOrder(p, 0)) {
-    auto kept = rowStart();
+    auto kept = runStart();
     uint32_t power = 1, since = 0;
-    for (uint32_t rows = 0; rows < kMaxRows; ++rows) {
-      PlayRow(p);
-      if (m.MusicStopped == kStopped || rowStart() == kept) break;
+    for (;;) {
+      // Straight to the end of the run, then its last command as played.
+      const Run run = RunAhead(p, runs);
+      if (run.mark != kNoLoopMark) m.LoopMark = run.mark;
+      m.MusicPosition = static_cast<uint16_t>(run.end);
+      PlayRow(p, 1);
+      if (m.MusicStopped == kStopped || runStart() == kept) break;
       if (++since == power) {
-        kept = rowStart();
+        kept = runStart();
         power *= 2;
         since = 0;
       }
